The open limit menu does not say what a choice brings with it. The kept-key note sits at the bottom, away from the choices, and a looser limit may ask for the master password without any hint beforehand. When the stored rules are unreadable, nothing is checked and no reason is given, and owners with folder rules are not told that these stay as they are. The menu should explain these consequences, so that an owner knows them before picking. The labels, the order of the limits and what a pick saves should stay the same.

The menu offers one checkable item per open limit, and each item carries its rule's id as item data. The only explanations are a heading and a footnote, and neither belongs to a particular choice. An owner who points at 1 month has to connect it with the footnote alone, and nothing says that a looser limit can lead to a password dialog.

The unreadable state is the more confusing case. The loop calls setChecked with !unreadable && rule == current, so no item has a check mark when the stored rules cannot be read. That is correct, because no stored limit can be trusted then, but the menu looks the same as one whose check mark is simply missing. The owner cannot tell that a pick puts new rules in the place of the old ones.

The information is already at hand. The key note depends only on whether the rule is week or month, which changeLimit works out for the password dialog. OpenRule has isLooserThan for comparing a choice with the current limit, and VaultProvider has loosenCovered for a master-password confirmation that still runs. The policy also lists its folder rules. So the menu can explain itself without any new state.

I put the consequences of a single choice into that item's tool tip. The obvious alternative is to append them to the label, but the label comes from limitLabel and is meant to be short, and longer labels would make the choices harder to compare. Another alternative is more fixed text at the bottom, which has the footnote's weakness again: it does not belong to one item. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be switched on as well. Tool tips need a mouse pointer, so the footnote stays for everyone else.

The week-or-month test moves into a small function, keepsVaultKey, which both the password dialog and the tool tip use. If each had its own copy, the menu could one day promise something different from what the dialog shows. The value that changeLimit passes on as keepsKey is the same as today for every rule.

The password sentence says that the password may be asked for, not that it will be. The provider raises MasterPasswordRequired when a change loosens access without a cover, and the exact test is its own business. Comparing the limits is a good prediction, but a vault whose folders have their own rules could be judged differently. The cover is also read once, when the menu is built, so it can run out while the menu is open. The provider still makes the decision at the time of saving, so the tool tip is only a hint and guards nothing.

Take a current limit of day with no cover. Today neither 1 week nor the hour choice has a tool tip. With the change, week gets two sentences on separate lines: that the key for the whole vault is kept on the computer where the agent module runs, and that the master password may be asked for. The hour choice gets none, since it is stricter than day and keeps no key. With month as the current limit, week gets only the key sentence, because going from month to week is no loosening.

For unreadable rules, the provider holds the strictest policy, whose limit is each. Comparing against that limit therefore gives the password sentence to every choice except each, as long as no cover runs. This needs no special branch in pickNote. What does need one is the missing check mark, so a disabled line appears under the heading in that state. It says that the stored rules cannot be read, that choosing a limit replaces them and that folder rules have to be set again. The last part follows from the strictest policy having no folder rules to carry over.

Folder rules need the opposite message when the policy is readable. A folder with its own rule does not follow the vault's limit, so an owner who tightens the limit could wrongly believe that every folder is now tighter. A line below the footnote gives the number of such folders: with one it reads "1 folder has a rule of its own and keeps it.", and with three it starts with "3 folders have rules of their own". With no folder rules there is no line, so the menu of a vault with a plain policy gets no extra row. The count includes a rule whose folder is empty at the moment, since that rule is kept too.

The extra rows are made with textLine, like the heading and the footnote, so they are disabled and cannot be picked. They carry no item data, and the ids on the choices are set as before. The menu can now be taller, which matters when it opens above its anchor. Its size has to be taken after these rows are added; the placing probably does that already, since it belongs at the very end, but I should check it.

Callers keep the same function and signature. The button and the rules group only ask for the menu at an anchor, so nothing changes in how they call it. What they notice is the tool tips and, in two states, one more text row. Those rows get their own object names, openLimitUnreadable and openLimitFolders, in the same way as the existing heading and footnote.

A test should build the menu with a limit of day and no cover, and check the week and hour items. QAction::toolTip falls back to the action's text when no tip is set, so the test for hour should expect the label and not an empty string. Further cases are month as the current limit, a running cover that removes the password sentence, unreadable rules with their row and no checked item, and policies with zero, one and several folder rules. It is also worth pinning down that the new rows are disabled.

@@ -4,6 +4,10 @@
  * changeLimit() detached, which sends setLimit() through the master-password gate. The work goes
  * on after the menu has closed, so screen and vault are passed along as weak pointers and tested
  * at each stage.
+ *
+ * The menu also says what a pick brings with it: the tool tip of a choice tells whether the vault
+ * key is kept and whether the master password may be asked for, and lines of text tell about
+ * unreadable rules and about folders with rules of their own.
  */
 #include "ui/features/open_limit/views/open_limit_menu.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// Whether the agent module keeps the vault key on its computer under this limit. The password
+// dialog and the menu's tool tips both go by it.
+bool keepsVaultKey(OpenRule rule) {
+    return rule == OpenRule::week || rule == OpenRule::month;
+}
+
 QCoro::Task<> setLimit(QPointer<VaultProvider> vault, OpenRule rule) {
     // The gate may run this a second time, after its dialog, and the vault can be gone by then.
     // The exception makes the gate report a failed save.
@@ -34,9 +44,8 @@
 QCoro::Task<> changeLimit(QPointer<QWidget> screen, QPointer<VaultProvider> vault, OpenRule rule) {
     if (!screen)
         co_return;
-    // These two limits keep the vault key on the agent module's computer, so the password dialog
-    // has to show the key note.
-    const bool keepsKey = rule == OpenRule::week || rule == OpenRule::month;
+    // The password dialog has to show the key note for a limit that keeps the vault key.
+    const bool keepsKey = keepsVaultKey(rule);
     // Bound to a name before it is awaited: g++ 12 frees a lambda temporary of an awaited
     // call twice.
     QCoro::Task<bool> change = changeAgentRule(
@@ -45,6 +54,31 @@
     // The answer is dropped: the gate has already shown a message for a failure, and a cancelled
     // dialog needs none.
     co_await std::move(change);
+}
+
+// What picking `rule` brings with it, one sentence a line; empty when there is nothing to say.
+// `current` is the limit the policy reports, which is the strictest one while the rules are
+// unreadable. `covered` tells that a master-password confirmation still runs.
+QString pickNote(OpenRule rule, OpenRule current, bool covered) {
+    QStringList notes;
+    if (keepsVaultKey(rule))
+        notes.append(QStringLiteral("Keeps the key for the whole vault on the computer where "
+                                    "your agent module runs."));
+    // Only "may": the vault decides when the limit is saved, and this is read when the menu opens.
+    if (rule.isLooserThan(current) && !covered)
+        notes.append(QStringLiteral("May ask for the master password, because agents get "
+                                    "longer access."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Says how many folders do not follow the open limit; empty when every folder does.
+QString folderNote(const OpenPolicy& policy) {
+    const qsizetype count = policy.folders().size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 folder has a rule of its own and keeps it.");
+    return QStringLiteral("%1 folders have rules of their own and keep them.").arg(count);
 }
 
 // A line of text in the menu that cannot be chosen.
@@ -76,6 +110,18 @@
              QStringLiteral("How long one master password entry keeps the vault "
                             "open for AI agents"),
              "openLimitHeading");
+    if (unreadable) {
+        // Says why no choice is checked. The folder rules are lost with the rest, since none of
+        // them can be read and carried over.
+        textLine(menu,
+                 QStringLiteral("The stored rules cannot be read. Choosing a limit "
+                                "replaces them, and folder rules have to be set "
+                                "again."),
+                 "openLimitUnreadable");
+    }
+    // A QMenu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
+    const bool covered = vault->loosenCovered();
     const AppColors colors = AppColors::of(context);
     for (const OpenRule rule : OpenRule::limitChoices()) {
         QAction* item =
@@ -87,6 +133,8 @@
         // limit.
         item->setChecked(!unreadable && rule == current);
         item->setData(rule.id());
+        // With an empty note the menu shows no tool tip for the item.
+        item->setToolTip(pickNote(rule, current, covered));
     }
     menu->addSeparator();
     textLine(menu,
@@ -94,6 +142,10 @@
                             "is kept on the computer where your agent module "
                             "runs."),
              "openLimitFootnote");
+    // Unreadable rules are held as a policy without folder rules, so this line is absent then.
+    const QString folders = folderNote(stored.policy());
+    if (!folders.isEmpty())
+        textLine(menu, folders, "openLimitFolders");
 
     const QPointer<QWidget> screen(context);
     const QPointer<VaultProvider> held(vault);
